DrawPage draws the credits page one glyph at a time. For each character it moves down eight pixel rows plus the shadow below them, then jumps back up for the next character. Text pixels are therefore read back shortly after a shadow has been written across them, and the same frame rows are revisited for all twenty columns of a text row, on each composed frame. Please have the page drawn in frame order, from the top pixel row to the bottom one. The picture must stay identical byte for byte, and DrawGlyph must keep working as it does for its direct callers.

DrawPage loops over the 180 characters of pageBuffer and calls DrawGlyph for each one. DrawGlyph handles eight font rows in turn. For each row that is not empty, it loads eight frame pixels, merges the font pixels into them and stores them. It then does the same four rows down and four columns right, to OR bit 7 in for the shadow. The arithmetic is already compact, because it works on eight pixels at once. What remains awkward is the order in which the page touches the frame.

In the top text row, the first glyph covers frame rows 114 to 121 and its shadow reaches row 125. The next glyph starts again at row 114, and this happens twenty times before the second text row begins. The frame is stored row after row, so the page keeps jumping back over memory that it has just left. StepPager draws the page on each composed frame, so this cost recurs for as long as the credits run.

The shadow makes this order worse. It is stored as eight bytes starting at column + 4, so it straddles the boundary between two glyph cells. For the first cell, font row 0 stores a shadow at row 118, columns 196 to 203. Four font rows later the same glyph loads row 118, columns 192 to 199, and the next glyph soon loads columns 200 to 207. Each of these loads overlaps only part of a very recent store. Common processors usually cannot forward such a store to the load and have to wait for it, so the present order probably costs more than the number of operations suggests.

The remedy is to swap the loops. For each text row I take the pixel rows from the top, and within a pixel row I go across all twenty columns. A shadow stored from one pixel row is then read by the text four pixel rows later, which is at least eighty font rows of work away instead of four. The frame is also walked steadily downwards, with the shadows always a fixed distance ahead of the text.

This must not change the picture, so I check what decides a pixel. Where the font has a pixel, the final value must be the font value, even if a shadow also falls there. That holds as long as the shadow is drawn before the text. A shadow always comes from four rows further up, so drawing strictly from top to bottom guarantees it, whichever column the shadow comes from. Within one pixel row, the text of different columns covers separate bytes, and so do the shadows, so the order of the columns does not matter.

Take a font pixel with value 3 at row 0, column 5 of the first cell. It lands at frame row 114, column 197, and its shadow lands at row 118, column 201, inside the second cell. Suppose the background there is 10 and the second glyph has a 7 at its row 4, column 1. Today the first glyph turns the 10 into 138, and the second glyph later overwrites it with 7. In the new order, pixel row 114 turns the 10 into 138 and pixel row 118 overwrites it with 7. If the second glyph is transparent at that point, both orders leave 138.

DrawGlyph has to stay, since it is declared in the header and the tests call it directly. I do not want two copies of the merging code that could drift apart, so I move the work for one font row into a helper in the anonymous namespace, called DrawFontRow. DrawGlyph becomes a loop of eight calls to it, and DrawPage calls it in frame order. The early exit for an empty font row moves along with it, so transparent rows still cost one load and one comparison.

I also consider merging text and shadow into a single load and store per block of eight pixels. That would need the shadow masks of the last four pixel rows and shifts between neighbouring words, because the shadow is offset by half a word. Those shifts would make the result depend on byte order, which the present masks do not. It would also give the page a drawing rule separate from that of DrawGlyph. Swapping the loops removes the awkward access pattern without either drawback.

Looking up the glyphs inside the innermost loop would repeat each lookup eight times. I therefore resolve the twenty glyph addresses of a text row once, into a small local array, before its pixel rows are drawn. Each character is still looked up once per page, as it is now, and it still goes through GlyphOffset, so unknown bytes keep the glyph that function gives them.

One protection would be lost silently. DrawGlyph asserts that the glyph and its shadow fit inside the frame, and DrawPage no longer passes through that assertion. The page position is made only of constants, so I can check it at compile time instead. The page with its shadow ends before row 190 and before column 356, well inside the 300 rows and 400 columns of the frame. The check matters if somebody later moves the text or adds a row.

The cell size of 8 and the shadow distance of 4 now appear in the helper, in both drawing functions and in the compile-time checks, so I give each a name. The 12 in the assertion of DrawGlyph is their sum and is written that way. The glyph offset table uses the same cell width, so it takes the name too, with the same values. The helper also states that a cell is exactly as wide as the 64-bit word it works on.

The most useful test draws a page with DrawPage and compares the whole frame with 180 DrawGlyph calls made in page order over the same background. The font should be dense enough for shadows to fall on text to the right, below and diagonally below. The background should not be uniform, so that a missing or doubled shadow shows up. A null FontBase should still leave the frame untouched, because that check stays ahead of all the drawing.

@@ -1,5 +1,6 @@
 // The credits pager: page life cycle (331 frames of text, 10 empty), page fetch from the PageTable,
-// and the drawing of the text in the 8 x 8 font with its drop shadow.
+// and the drawing of the text in the 8 x 8 font with its drop shadow, one pixel row of the page after
+// another from the top down.
 #include "visuals/credits_pager.h"
 
 #include <array>
@@ -12,12 +13,15 @@
 
 namespace {
 
+constexpr int kGlyphSize = 8;      // pixel rows and pixel columns of a font cell
+constexpr int kShadowOffset = 4;   // the shadow lies this many rows down and columns to the right
+
 // GlyphOffset for every byte at once: 8 times the first place of the byte in GlyphOrder, 0 ("A") for
 // the bytes that are not there.
 constexpr std::array<uint16_t, 256> MakeGlyphOffsets() {
   std::array<uint16_t, 256> offsets{};
   for (size_t k = sizeof GlyphOrder - 1; k-- > 0;) {   // backwards: the first place wins
-    offsets[static_cast<uint8_t>(GlyphOrder[k])] = static_cast<uint16_t>(8 * k);
+    offsets[static_cast<uint8_t>(GlyphOrder[k])] = static_cast<uint16_t>(kGlyphSize * k);
   }
   return offsets;
 }
@@ -28,6 +32,27 @@
 
 // 0x80 in each byte of eight that is not 0, 0 in the others (no carry crosses a byte).
 constexpr uint64_t LitBytes(uint64_t bytes) { return (((bytes & kLow7) + kLow7) | bytes) & ~kLow7; }
+
+// Draws one font row of a glyph, eight pixels at a time, with its leftmost pixel at (row, column), and
+// then its shadow. Text covers the shadows that fall on it, and these come from kShadowOffset rows
+// further up: the caller has to draw the rows from the top down. The order of the columns is free.
+void DrawFontRow(const uint8_t* fontRow, FrameBuffer& frame, int row, int column) {
+  static_assert(kGlyphSize == sizeof(uint64_t));
+  uint64_t font;
+  std::memcpy(&font, fontRow, sizeof font);   // the lowest byte is the leftmost pixel
+  if (font == 0) return;   // a transparent row
+  const uint64_t lit = LitBytes(font);
+  const uint64_t opaque = (lit >> 7) * 0xFF;   // 0xFF where the font has a pixel
+  uint8_t* pixels = &frame.pixels[PixelOffset(row, column)];
+  uint64_t under;
+  std::memcpy(&under, pixels, sizeof under);
+  under = (under & ~opaque) | font;
+  std::memcpy(pixels, &under, sizeof under);
+  uint8_t* shadow = &frame.pixels[PixelOffset(row + kShadowOffset, column + kShadowOffset)];
+  std::memcpy(&under, shadow, sizeof under);
+  under |= lit;
+  std::memcpy(shadow, &under, sizeof under);
+}
 
 }  // namespace
 
@@ -66,34 +91,34 @@
 
 void DrawPage(const CreditsPager& pager, FrameBuffer& frame) {
   if (pager.FontBase == nullptr) return;   // the pager has advanced all the same
-  for (int i = 0; i < kPageLength; ++i) {
-    DrawGlyph(pager, frame, pager.pageBuffer[i], kTextTopRow + 8 * (i / kPageColumns),
-              kTextLeftColumn + 8 * (i % kPageColumns));
+  // The page and its shadow stay inside the frame.
+  static_assert(kTextTopRow >= 0 &&
+                kTextTopRow + kGlyphSize * kPageRows + kShadowOffset <= kFrameHeight);
+  static_assert(kTextLeftColumn >= 0 &&
+                kTextLeftColumn + kGlyphSize * kPageColumns + kShadowOffset <= kFrameWidth);
+  // In frame order, each pixel row across all the columns: the same picture as glyph by glyph, but a
+  // shadow is long written when the text four rows further down reads the pixels under it.
+  for (int textRow = 0; textRow < kPageRows; ++textRow) {
+    const char* text = &pager.pageBuffer[kPageColumns * textRow];
+    const uint8_t* glyphs[kPageColumns];
+    for (int k = 0; k < kPageColumns; ++k) glyphs[k] = pager.FontBase + GlyphOffset(text[k]);
+    const int top = kTextTopRow + kGlyphSize * textRow;
+    for (int y = 0; y < kGlyphSize; ++y) {
+      for (int k = 0; k < kPageColumns; ++k) {
+        DrawFontRow(glyphs[k] + y * kFontStride, frame, top + y, kTextLeftColumn + kGlyphSize * k);
+      }
+    }
   }
 }
 
 void DrawGlyph(const CreditsPager& pager, FrameBuffer& frame, char character, int row, int column) {
   assert(pager.FontBase != nullptr);
-  assert(row >= 0 && row <= kFrameHeight - 12 && column >= 0 && column <= kFrameWidth - 12);
+  assert(row >= 0 && row <= kFrameHeight - kGlyphSize - kShadowOffset);
+  assert(column >= 0 && column <= kFrameWidth - kGlyphSize - kShadowOffset);
   const uint8_t* glyph = pager.FontBase + GlyphOffset(character);
-  // A glyph row of eight pixels at a time. Its pixels go first, its shadow (4 rows down, 4 columns
-  // right) after: the same picture as pixel by pixel, since a row's shadow lies on another row, one
-  // that is drawn later.
-  for (int y = 0; y < 8; ++y) {
-    uint64_t font;
-    std::memcpy(&font, glyph + y * kFontStride, 8);   // the lowest byte is the leftmost pixel
-    if (font == 0) continue;   // a transparent row
-    const uint64_t lit = LitBytes(font);
-    const uint64_t opaque = (lit >> 7) * 0xFF;   // 0xFF where the font has a pixel
-    uint8_t* pixels = &frame.pixels[PixelOffset(row + y, column)];
-    uint64_t under;
-    std::memcpy(&under, pixels, 8);
-    under = (under & ~opaque) | font;
-    std::memcpy(pixels, &under, 8);
-    uint8_t* shadow = &frame.pixels[PixelOffset(row + y + 4, column + 4)];
-    std::memcpy(&under, shadow, 8);
-    under |= lit;
-    std::memcpy(shadow, &under, 8);
+  // The same picture as pixel by pixel, since a row's shadow lies on another row, one drawn later.
+  for (int y = 0; y < kGlyphSize; ++y) {
+    DrawFontRow(glyph + y * kFontStride, frame, row + y, column);
   }
 }
 
